One misbehaving log hook can harm the whole program. If a hook throws, the exception comes out of the logging call and the hooks after it miss the line. If a hook writes a line every time it is called, it recurses without end. A hook that counts in its own captured variable starts afresh on each line.

Logging should contain this. Working hooks still get the line, the writer carries on, and a hook failing on every line is reported once, as an error line. Runaway nested lines stop reaching hooks after a small fixed depth. A hook's own state should persist between lines.

WriteLine prints the line, builds a LogLine, copies the whole list of hooks and calls each copy in turn. Nothing around that loop catches an exception. The first hook that throws therefore ends the pass, and its exception travels up through Log::Info or whichever function was called. The lock_guard does release the mutex, so the log is not left locked, but the remaining hooks never learn of the line.

That is a poor outcome for this interface, because the log console and the log file are both hooks, and a failure in one of them should not blind the other. Callers are not prepared for an exception either. The main-thread queue, the serial worker and the routines use Log::Exception to record that some other work failed, probably from inside a catch handler. A second exception thrown at that point could stop the very code that is trying to survive the first.

The second weakness is admitted by the comment on the loop: a hook that writes a line is called again for it, so it must not do so every time. The mutex is recursive precisely so that a hook may write, yet nothing bounds the nesting. A hook that answers each line with another one calls WriteLine inside WriteLine until the stack runs out.

The third comes from the copying itself. The loop calls the copied std::function objects, not the ones held in LogState. If a hook is a mutable lambda with a counter captured by value, each pass increments a fresh copy and then discards it, so the counter begins at the same value on every line. Copying every callable for every line is also more work than protecting the iteration requires.

I will keep the list copy but make it a list of shared pointers to a HookEntry, which holds the id, the callable and a failing flag. The copy still protects the pass when a hook calls AddHook or RemoveHook, and the shared pointer keeps a removed hook alive until the pass ends, even when it removes itself. The existing rule holds too: a removed hook still gets the current line, and an added one starts with the next. Sharing is also what makes the flag useful, since a flag set on a private copy would be lost when the pass ends.

Each call goes through CallHook, which catches std::exception and anything else and returns the failure as optional text. Catching around the whole loop would be shorter and would protect the writer, but the later hooks would still lose the line. Dropping a hook after its first exception is another option, but a log file that fails once may work again a moment later, and its owner still holds an id that it expects to be registered. So a failing hook stays registered and keeps being called.

Swallowing the exception silently would hide a real fault, so Deliver turns it into an Error line through Log::Write. That gives it the ordinary treatment: standard error if that output is on, a captured stack, and the other hooks. I collect the reports during the loop and write them afterwards, so that each hook has been given the original line before it hears about a failure on it.

Reporting on every line would double the log whenever a hook is permanently broken. The failing flag limits this: a report is made only when a hook that was not failing throws, and the flag clears when the hook next succeeds. The failing hook is offered the report as well. If it throws on that too, nothing further is reported. If it accepts error lines but rejects informational ones, the flag clears and its next failure is reported again, which I accept because it really is alternating between the two.

For nesting I count the passes under way in LogState and stop offering lines to hooks once eight are active. The count needs no per-thread storage, because hooks run under the mutex and only the thread that holds it can nest. The HookPass object restores the count in its destructor, so an allocation failure inside a pass cannot leave it too high. Reports are written while their pass is still counted, so two hooks that keep provoking reports about each other are bounded as well.

Eight is well above what a hook that writes an occasional line needs, and low enough to contain several bad hooks at once. Two hooks that each write one line per call double the work at each level, which comes to 510 hook calls for one original line at this limit. A limit of sixteen would allow over a hundred thousand. Queueing nested lines until the outer pass finishes would avoid the deep stack, but it would change when a nested line arrives, and a runaway hook would then loop forever while holding the lock.

Take hook 1, which throws std::runtime_error("disk full") on every call, and hook 2, which records lines. Today Log::Info("start") prints "[Info] start", lets the runtime_error out to the caller, and leaves hook 2 with nothing. With the new code the call returns normally. Hook 2 records the Info line "start" and then the Error line "Log hook 1 failed: disk full". A following Log::Info("next") reaches hook 2 with no second report, because hook 1 is still marked as failing. For the runaway case, a single hook that always writes one line is called eight times for one Log::Info, and the ninth line goes to standard error alone.

The stack capture has to follow the same decision. It is skipped today when there are no hooks, since a captured stack goes only to them, and a line past the depth limit is in the same position. I compute toHooks once under the lock and use it both for the capture and for the early return. One consequence should be clear: when standard error is off, a line past the limit goes nowhere, and neither does a report when no working hook is registered to receive it.

Tests should pin the two-hook example in both registration orders, including that the writer sees no exception, and should throw something that is not a std::exception to reach the "unknown exception" text. They should also check that a hook which recovers and fails again is reported again, that a runaway hook stops at eight calls and that the next ordinary line still reaches it, and that a mutable counter advances across lines. A hook that removes itself while running is worth a case too, because it now executes the shared callable instead of a copy.

@@ -2,23 +2,38 @@
  * Funnels every log call into WriteLine(), which prints to standard error and then passes a
  * LogLine to the hooks. One LogState holds the hooks and settings, and its mutex is held for the
  * whole of a write, so lines from different threads do not interleave and a slow hook delays other
- * writers.
+ * writers. A hook that throws neither stops the other hooks nor reaches the writer; its failure is
+ * written as an error line.
  */
 #include "engine/core/log.h"
 
 #include "engine/core/stack_trace.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace lantern {
 namespace {
 
+// How many passes over the hooks may be nested. A line written deeper than that goes to standard
+// error only, which stops a hook that writes a line every time it is called.
+constexpr int kMaxHookDepth = 8;
+
+struct HookEntry {
+    int id;
+    Log::Hook hook;
+    bool failing = false;  // the hook threw the last time it was called
+};
+
 struct LogState {
     std::recursive_mutex mutex;  // a hook may itself write a line
-    std::vector<std::pair<int, Log::Hook>> hooks;
+    std::vector<std::shared_ptr<HookEntry>> hooks;
+    int hookDepth = 0;  // passes over the hooks now under way
     int nextId = 1;
     bool toStandardError = true;
 };
@@ -28,6 +43,46 @@
     // constructed.
     static LogState state;
     return state;
+}
+
+// Counts a pass over the hooks while it lives, so an exception cannot leave the count too high.
+struct HookPass {
+    explicit HookPass(LogState& state) : state_(state) { ++state_.hookDepth; }
+    ~HookPass() { --state_.hookDepth; }
+    LogState& state_;
+};
+
+// Gives the line to one hook; returns what went wrong if the hook threw.
+std::optional<std::string> CallHook(const Log::Hook& hook, const LogLine& line) {
+    try {
+        hook(line);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Gives the line to the hooks in the order they were added. The caller holds the lock.
+void Deliver(LogState& state, const LogLine& line) {
+    HookPass pass(state);
+    // Copy the list, so a hook that adds or removes hooks does not break this pass. The entries
+    // are shared, so a hook keeps its own state from line to line.
+    auto hooks = state.hooks;
+    std::vector<std::string> reports;
+    // A hook removed during this pass still gets this line, and one added gets the next.
+    for (const auto& entry : hooks) {
+        std::optional<std::string> failure = CallHook(entry->hook, line);
+        // Only the first failure in a row is reported, or a broken hook would double the log.
+        if (failure && !entry->failing) {
+            reports.push_back("Log hook " + std::to_string(entry->id) + " failed: " + *failure);
+        }
+        entry->failing = failure.has_value();
+    }
+    // Written within the pass, so reports that provoke further reports are bounded too.
+    for (const std::string& report : reports)
+        Log::Write(LogLevel::Error, report);
 }
 
 }  // namespace
@@ -56,12 +111,13 @@
 void Log::WriteLine(LogLevel level, std::string_view message, std::string_view stackTrace) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    const bool toHooks = !state.hooks.empty() && state.hookDepth < kMaxHookDepth;
     // An error says where it came from: the caller's stack, unless it brought its own.
     std::string captured;
-    // Capturing is skipped without hooks, because a captured stack goes only to them; standard
-    // error prints just a trace the caller passed.
+    // Capturing is skipped when no hook gets the line, because a captured stack goes only to
+    // hooks; standard error prints just a trace the caller passed.
     if (stackTrace.empty() && (level == LogLevel::Error || level == LogLevel::Exception) &&
-        !state.hooks.empty()) {
+        toHooks) {
         captured = CaptureStackTrace("lantern::Log::");
     }
     if (state.toStandardError) {
@@ -72,15 +128,10 @@
             std::fprintf(stderr, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
         }
     }
-    if (state.hooks.empty()) return;
+    if (!toHooks) return;
     LogLine line{level, std::string(message),
                  captured.empty() ? std::string(stackTrace) : std::move(captured)};
-    // Copy, so a hook that adds or removes hooks does not break this pass.
-    auto hooks = state.hooks;
-    // A hook removed during this pass still gets this line, and one added gets the next. A hook
-    // that writes a line is called again for it, so it must not do so every time.
-    for (auto& [id, hook] : hooks)
-        hook(line);
+    Deliver(state, line);
 }
 
 void Log::Info(std::string_view message) {
@@ -104,14 +155,14 @@
     std::lock_guard lock(state.mutex);
     // Ids only count up, so a stale id never removes a newer hook.
     int id = state.nextId++;
-    state.hooks.emplace_back(id, std::move(hook));
+    state.hooks.push_back(std::make_shared<HookEntry>(HookEntry{id, std::move(hook)}));
     return id;
 }
 
 void Log::RemoveHook(int id) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.hooks, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(state.hooks, [id](const auto& entry) { return entry->id == id; });
 }
 
 void Log::SetStandardError(bool enabled) {
